GDI+ text with an outline ignores the control's opacity for the outline: the glyphs fade, but the border around them keeps its full strength. On a half-transparent label, button or option, the outline should fade by the same opacity as the text, so that the two stay in proportion.

TextColorWithOpacity scales the alpha of the enabled or disabled colour by fields.m_fOpacity, and PaintButtonTextGdiplus does the same for the colour it picks from the button's state. DrawLabelTextGdiplus receives that faded colour, but it passes fields.m_dwTextBorderColor on to DrawTextWithGdiplus unchanged. The opacity therefore reaches the fill and misses the outline.

Take a label with opacity 0.5, text colour 0xFF000000 and border colour 0xFFFFFFFF. Under the present lines the text alpha drops to about half, while the outline is still drawn with alpha 0xFF, so a dim label keeps a bright rim. With the outline faded too, its alpha also comes to about half. A border of 0x80FF0000 at the same opacity goes from alpha 0x80 to about 0x40. At opacity 1.0 both colours pass through untouched, so fully opaque controls look as they do today.

I fade the outline in DrawLabelTextGdiplus because it already has the fields and passes the border colour on for the label painters. DrawTextWithGdiplus is the wrong place: it takes finished colours and no opacity, and the round button calls it directly with its own arguments. The rule "scale unless the opacity is 1.0" already stands in two places and would now be needed in a third, so I put it in one small helper that the text colour, the button colour and the outline share. The text colour must not be scaled again in DrawLabelTextGdiplus, since it arrives already faded.

A border colour of 0 means no outline. Its alpha is already 0, so scaling should leave it at 0, provided ScaleColorAlpha touches only the alpha, as its name suggests. A black border at an opacity near 0 can also end up as 0, which drops an outline that would be invisible anyway. A test should paint an outlined label at opacity 0.5 and check that pixels in the outer rim are blended with the background, then check that the rim keeps the plain border colour at opacity 1.0.

@@ -52,23 +52,30 @@
   return Gdiplus::StringAlignmentNear;
 }
 
+// The colour with its alpha scaled by the control's opacity; unchanged at full opacity.
+DWORD ColorWithOpacity(DWORD color, const SkiaControlFields& fields) {
+  return fields.m_fOpacity != 1.0f ? ScaleColorAlpha(color, fields.m_fOpacity) : color;
+}
+
 // The enabled or disabled colour of the label, faded by the control's opacity.
 DWORD TextColorWithOpacity(const uifw::CLabelUI& label, DWORD enabled, DWORD disabled,
                            const SkiaControlFields& fields) {
-  const DWORD color = label.IsEnabled() ? enabled : disabled;
-  return fields.m_fOpacity != 1.0f ? ScaleColorAlpha(color, fields.m_fOpacity) : color;
-}
-
-// Draws the label's text inside its padded position.
+  return ColorWithOpacity(label.IsEnabled() ? enabled : disabled, fields);
+}
+
+// Draws the label's text inside its padded position. The text colour comes in already faded by the
+// control's opacity; the outline colour is faded here.
 void DrawLabelTextGdiplus(HDC hdc, uifw::CLabelUI& label, const uifw::CUIString& text, DWORD color,
                           int fontId, const SkiaControlFields& fields) {
   // The padding moves each edge inwards: an item from 10 to 110 with paddings 5 and 8 gives text
   // from 15 to 102.
   const RECT& item = label.GetPos();
   const RECT padding = label.GetTextPadding();
+  // A colour that fades to 0 means no outline, which is right for one that could not be seen.
+  const DWORD borderColor = ColorWithOpacity(fields.m_dwTextBorderColor, fields);
   DrawTextWithGdiplus(hdc, label.GetManager(), item.left + padding.left, item.top + padding.top,
                       item.right - padding.right, item.bottom - padding.bottom, text, color, fontId,
-                      label.GetTextStyle(), fields.m_fTextBorderSize, fields.m_dwTextBorderColor);
+                      label.GetTextStyle(), fields.m_fTextBorderSize, borderColor);
 }
 
 }  // namespace
@@ -168,7 +175,7 @@
   } else if ((state & uifw::ButtonStateFocused) != 0 && button.GetFocusedTextColor() != 0) {
     color = button.GetFocusedTextColor();
   }
-  if (fields.m_fOpacity != 1.0f) color = ScaleColorAlpha(color, fields.m_fOpacity);
+  color = ColorWithOpacity(color, fields);
 
   int font = button.GetFont();
   // Chosen apart from the colour, with -1 for no font. A pushed and hot button can thus show its
